When an import runs with the target story as its own prototype, the data notices sent to the agent are built without any prototype line information, because the output has already replaced the prototype's text. The user learns that something in the prototype is doubtful, but not where. A prototype in a separate story does get its lines. Please supply line numbers when the prototype is the target too, counted from the start of the story as it stood before the output went in. A locked prototype's lines must still not be given, and line numbers for separate prototypes must stay as they are.

Report fills an ImportReadFacts and hands it to RunNotices together with the result of execsurvey(). One of the facts, prototypeLine, is a function that turns a position of the prototype story into a line number. Today it is set only when fPrototypeIsTarget is false and there is no deciphered copy. If the target serves as its own prototype, the function stays empty, so a notice about a doubtful name in the prototype has no line to point to.

The cause is timing. PrototypeLine asks fPrototypeStory for its text at the moment the notice is made, which is after the records have run. When the prototype is the target, PrepareRecords has already called DeleteRange on that text and the output stands in its place. Simply dropping the fPrototypeIsTarget test would count paragraph ends in the output and give wrong numbers, which is worse than giving none.

So the information has to be taken before DeleteRange. I considered keeping a copy of the whole prototype text and leaving the counting as it is, but the only thing a line number needs is where the paragraphs end. A sorted vector of those positions is smaller and makes each lookup a binary search. It also serves a separate prototype just as well, so both cases can share one path. That replaces the present habit of copying the story's text from 0 to the position again for every line asked for.

The new TakeParagraphEnds reads the story from 0 to fPrototypeEnd and records the index of each u'\r'. Starting at 0 rather than at fPrototypeStart matters when the prototype is only a range of the target, because lines are counted from the start of the story. PrototypeLine then answers one more than the number of recorded ends that lie strictly before the position, and std::lower_bound gives exactly that count.

Take a target story holding "Title\rput Nmae" that is its own prototype, and a doubtful name at position 10. Under the present code prototypeLine is empty, so no line can be given. Under the new code the recorded ends are just 5, lower_bound for 10 passes that one entry, and the answer is line 2. With the same text in a separate story, the present code reads 10 units, finds one u'\r' and answers 2, and the new code gives the same. Position 5, the paragraph end itself, is on line 1 either way, since an end at the position is not before it. If the prototype is a range starting at 20 in a story with paragraph ends at 7, 19 and 30, position 33 is on line 4.

The locked case keeps its restriction. Report still leaves prototypeLine empty when fDeciphered holds a story, and PrepareRecords does not collect the ends for such a copy either. Without an agent nobody would receive the line numbers, so the text is not read then. The comment in Report that explains why a target prototype has no lines becomes false and has to go, while its remark about locked prototypes stays true.

Using indices as positions relies on GetText writing one unit per story position, private-use characters of symbol fonts included. The present count from 0 to the position already leans on much the same correspondence, but it is worth checking. The cost is one extra linear read of the story up to the prototype's end, which should be small beside parsing it. The new member sits with fPrototypeStart and fPrototypeEnd, since it describes the same prototype.

A test should import into a story that is its own prototype, with an unknown name on its second line, and check that the notice names line 2 even though the output has different paragraph ends. A second case should use a range that starts further down the target and expect lines counted from the story's start. The separate prototype should give the number it gives today, and a locked one should still give none. The notice's wording comes from RunNotices, which probably mentions a line whenever prototypeLine is set, so any existing expectation of a message without a line for the target case needs checking.

@@ -234,6 +234,9 @@
         } else {
             fOutput->GetRangeForAttributes(&start, &end, 0);
         }
+        // The notices name the prototype's lines, which the output may be about to replace.
+        if (fAgent && !fDeciphered.story.GetDataBase())
+            TakeParagraphEnds();
         if (start < end)
             fOutput->DeleteRange(start, end);
         fOutput->SetRange(start, start, false);
@@ -304,9 +307,8 @@
         facts.characterSet = fRecords->GetOptions().characterSet;
         facts.encoding = text->GetEncoding();
         facts.encodingGuessed = text->IsEncodingGuessed();
-        // Where the prototype is the target, its text gave way to the output; a locked
-        // prototype's lines are not shown.
-        if (!fPrototypeIsTarget && !fDeciphered.story.GetDataBase())
+        // A locked prototype's lines are not shown.
+        if (!fDeciphered.story.GetDataBase())
             facts.prototypeLine = [this](int32 position) { return PrototypeLine(position); };
         for (const ImportNotice& notice : RunNotices(execsurvey(), facts))
             fNotices.push_back(notice);
@@ -314,13 +316,25 @@
             fAgent->ReportDataNotice(notice.kind, notice.count, notice.firstRecord, notice.text);
     }
 
-    // The line, from 1, of a position of the prototype story: one more than the paragraph ends
-    // before it.
-    int32 PrototypeLine(int32 position) {
-        std::vector<UTF16TextChar> text(static_cast<std::size_t>(std::max(position, 0)) + 1);
-        const int32 count =
-            fPrototypeStory->GetText(0, position, text.data(), static_cast<int32>(text.size()));
-        return 1 + static_cast<int32>(std::count(text.begin(), text.begin() + std::max(count, 0), u'\r'));
+    // Notes where the paragraphs of the prototype story end, from the story's start to the
+    // prototype's end. Called while the story still holds the prototype: where the prototype is
+    // the target, its text gives way to the output before any notice is made.
+    void TakeParagraphEnds() {
+        std::vector<UTF16TextChar> text(static_cast<std::size_t>(fPrototypeEnd));
+        const int32 count = fPrototypeStory->GetText(0, fPrototypeEnd, text.data(), fPrototypeEnd);
+        fPrototypeParagraphEnds.clear();
+        for (int32 i = 0; i < count; ++i) {
+            if (text[static_cast<std::size_t>(i)] == u'\r')
+                fPrototypeParagraphEnds.push_back(i);
+        }
+    }
+
+    // The line, from 1, of a position of the prototype story as it was before the output went
+    // in: one more than the paragraph ends before it.
+    int32 PrototypeLine(int32 position) const {
+        const auto first = fPrototypeParagraphEnds.begin();
+        const auto next = std::lower_bound(first, fPrototypeParagraphEnds.end(), position);
+        return 1 + static_cast<int32>(next - first);
     }
 
     // Running headers follow marked output, unless the caller's own options skip them.
@@ -355,6 +369,9 @@
     ZqCounted<XStory> fPrototypeStory;
     int32 fPrototypeStart = 0;
     int32 fPrototypeEnd = 0;
+    // The positions of the paragraph ends up to fPrototypeEnd, ascending; empty without an agent
+    // and for a locked prototype.
+    std::vector<int32> fPrototypeParagraphEnds;
     std::optional<ZqResourceContext> fResources;
     std::optional<ImportAlertInterceptor> fInterceptor;
     ImportRunOptions fRun;
